The editor's grass tests claim that some parts of the map stay untouched, but they check this only at individual nodes. The brush test with a selection looks at the node under the stroke, and the test of the filter without a selection looks at one node's height. A brush or filter that spilled onto other nodes, or changed a node's type, stiffness or variant while its height stayed 0, would still pass. These tests, and the one that grows grass on selected hexes, should fail when the grass of any node outside the selection changes.

The weakness is in what the tests conclude from what they read. `WithoutASelectionTheFilterChangesNothing` applies the default filter and then reads the height at the node of hex (10, 10). Its comment says that a height of 0 means the node was not touched. That conclusion is too strong for the one node, and the test says nothing about the rest of the map, although its name promises that nothing changes.

The height is only part of a node's grass. `NodeCoverHeight` combines the low nibble of `cover` with the low three bits of `cover2`. Suppose a faulty filter left that node with `cover` 16 and `cover2` 192, which is type 1 with a stiffness but no amount. The height is then 0 * 8 + 0 = 0, so the present check passes. Comparing the raw fields exposes this, because `cover2` was not 192 before the filter ran: the fixture probably starts every node with `cover2` at 0.

The brush test has the same gap in a different form. It selects one hex, strokes with radius 1000 and checks that the middle node is still bare. That radius covers a large part of the map, so a selection test that is wrong for the hexes around the selected one, for instance, would grow grass in many places while the middle node stays at 0. The generator test selects hexes 10 to 14 of row 10, and it too probably inspects only a few chosen nodes afterwards.

I want one snapshot that serves all three cases, so the fixture gets `GrassOutsideSelection`. It records `cover`, `cover2`, `grassColour` and `heightOffset` for each node of the map and then drops the nodes that belong to selected hexes. Without a selection it drops none and covers the whole map, which is exactly what the filter test without a selection needs. Taking it once before the step and once after turns "nothing else changed" into a single comparison of two maps.

`CaptureNodeGrass` looks like a ready alternative, but it belongs to the editor code under test and holds three bytes per node. I prefer that the test reads the nodes itself: a fault in the snapshot code then cannot hide a fault in the brush, and the hue in `heightOffset` is certainly included. Adding a few more hand-picked nodes to each test would be shorter, but it would only move the blind spot.

The boundary of the selection needs care. Neighbouring hexes share corner nodes, so a corner of a selected hex also belongs to unselected hexes and may rightly change. I therefore leave out the centre and all six corners of every selected hex, using `HexDX` and `HexDY` with their seventh entry as the centre. This makes no claim about which of those seven nodes the tools actually change. The checks at the selected hexes still have to show that grass grows there.

In the test without a selection, a bare map would reveal growth but not cutting. I give the node of hex (20, 20) a height of 120 before the snapshot. That height is stored as 15 in the low nibble of `cover`, above the 10 to 12 that the default generator uses on flat ground, so both regrowing and clamping would alter it. Under the present lines that node is not read at all. Under the new ones, a result of 12 instead of 15 in that nibble makes the two snapshots differ. The existing check at (10, 10) stays.

All three comparisons should hold with the program as it stands, because the brush is documented to change only the nodes of selected hexes while some hex is selected, and the filter to do nothing without a selection and otherwise to work on the selected hexes. In the brush and generator tests the snapshot has to come after the `SelectHex` calls, since the set of omitted nodes depends on the selection. The selection does not change between the two snapshots, so both describe the same nodes. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/map/EdAreaTab.h"
@@ -56,6 +57,27 @@
     FreeAllAreas();
     ResetWorldModel();
     ResetHexMap();
+  }
+  // The grass fields of a node (type and amount, stiffness, variant, hue) by its column and row.
+  using TNodeGrass = std::map<std::pair<int, int>, std::array<int, 4>>;
+  // The grass of every node that belongs to no selected hex; without a selection that is the whole
+  // map. Taken before and after a step, it shows whether the step stayed inside the selection.
+  static TNodeGrass GrassOutsideSelection() {
+    TNodeGrass grass;
+    for (int r = CurrentMap->firstNodeRow; r <= CurrentMap->lastNodeRow; ++r)
+      for (int c = CurrentMap->nodeRowFirstCol[r]; c <= CurrentMap->nodeRowLastCol[r]; ++c) {
+        const FogNodeRecord& n = *NodeAt(c, r);
+        grass[{c, r}] = {n.cover, n.cover2, n.grassColour, n.heightOffset};
+      }
+    // A hex has seven nodes: its six corners and, as entry 6 of the steps, its centre. Corners are
+    // shared with the neighbours, so those of a selected hex may change.
+    ForEachMapHex([&](int x, int y) {
+      if (!IsHexSelected(x, y)) return;
+      int cx, cy;
+      HexToNodeXY(x, y, cx, cy);
+      for (int d = 0; d < 7; ++d) grass.erase(std::make_pair(cx + HexDX[d], cy + HexDY[d]));
+    });
+    return grass;
   }
   // The node whose screen point lies nearest the middle of the map, and that point.
   static void MiddleNode(int& col, int& row, int& x, int& y) {
@@ -131,7 +153,10 @@
   // The radius reaches hex (20, 20) from the middle. The middle node lies right under the stroke
   // and still stays bare, so the selection alone decides.
   s.radius = 1000;
+  const TNodeGrass outside = GrassOutsideSelection();
   GrassBrushStroke(x, y, kShiftKey, s, {});
+  // Not only the middle: no node beyond those of hex (20, 20) may change in any grass field.
+  EXPECT_EQ(GrassOutsideSelection(), outside);
   EXPECT_EQ(NodeCoverHeight(*NodeAt(col, row)), 0);
   int nx, ny;
   HexToNodeXY(20, 20, nx, ny);
@@ -249,10 +274,16 @@
 }
 
 TEST_F(FilterMap, WithoutASelectionTheFilterChangesNothing) {
-  // The default filter is a generator that would grow at least 10 on flat ground, so a height of 0
-  // afterwards means the node was not touched.
+  // The default filter is a generator that would put 10 to 12 on flat ground. One node gets the
+  // height 120, kept as 15 in the low bits of cover, so that cutting would show as well as growing.
+  int nx, ny;
+  HexToNodeXY(20, 20, nx, ny);
+  SetNodeCoverHeight(*NodeAt(nx, ny), 120);
+  const TNodeGrass before = GrassOutsideSelection();
   ApplyGrassFilter(f);
-  int nx, ny;
+  // No hex is selected, so this compares every node of the map. The height alone would miss a
+  // changed type, stiffness or variant.
+  EXPECT_EQ(GrassOutsideSelection(), before);
   HexToNodeXY(10, 10, nx, ny);
   EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 0);
 }
@@ -260,7 +291,10 @@
 TEST_F(FilterMap, TheGeneratorGrowsFlatGrassOnTheSelectedHexes) {
   for (int x = 10; x <= 14; ++x) SelectHex(x, 10, kSelectAdd);
   f.table[1][0].flowers = 100;
+  const TNodeGrass outside = GrassOutsideSelection();
   ApplyGrassFilter(f);
+  // The grass ends at the corners of the selected hexes.
+  EXPECT_EQ(GrassOutsideSelection(), outside);
   int nx, ny;
   HexToNodeXY(12, 10, nx, ny);
   const FogNodeRecord& n = *NodeAt(nx, ny);
